Reading the stories and the message fields should be easier to follow. Today the division of a text at its first blank or first equals sign is spelled out by hand in several places. One loop decodes both quoted texts and hexadecimal arrays, asking which of the two it has at every step. The branch for given, event and in has to ask again which word it got. Please give each rule one clear place, so that a new kind of deed or value can be added safely. The stories and the encoded bytes must stay exactly as they are.

The need here is readability, not a wrong result. The code takes small texts apart in three situations: a table line into its first word and the rest, a field into its name and value, and a value into bytes. Each situation does its own index arithmetic, and some of that arithmetic is mixed with decisions about what the text means. I want to separate the cutting from the meaning without changing any story or any encoded message.

The first repetition is the cut at a separator. In storiesOfChannel, word is everything up to the first blank, and rest is computed from word.size() + 1, with a comparison of sizes to catch a line of a single word. In add, the same cut happens at the first equals sign, through equals and equals + 1. Both say "before the first separator, and behind it", but a reader has to work that out twice.

A small function, partedAt, can say it once. It returns a pair: what stands before the first occurrence of the character, and what stands behind it. If the character does not occur, the first part is the whole text and the second is empty. That is precisely what storiesOfChannel needs for a line such as "fresh", where word is "fresh" and rest is the empty string both today and afterwards.

For add, the case without a separator is the one place where the two cuts differ. Today, equals would be npos, equals + 1 would wrap to 0, and value would be the whole word. With partedAt the value would be empty. This cannot matter in practice, because bytesOfMessage calls add only for words that contain an equals sign. A value that contains a second equals sign, as in text="a=b", is still cut at the first one, so the name is text and the value is "a=b" with its quotes.

The test for that equals sign is itself written twice, once negated in nameOfMessage and once in bytesOfMessage. These two conditions have to agree, since a word is either the message's name or one of its fields. I give the rule a name, isField, and let both functions ask it. The exclusion of device= stays in bytesOfMessage, because it concerns what gets encoded and not what counts as a field.

The second problem is the loop at the end of add. It handles two encodings at once: the variable step is 1 or 2, the start position is 1 or 2, the end condition adds 1 or 0, and the byte comes either from a character or from numberOf. All four choices depend on isText, so anyone checking one encoding has to evaluate the other one's half of each expression and discard it. The comment above the loop has to explain both encodings for the same reason.

I split this into bytesOfText and bytesOfDigits, each with a plain loop and fixed bounds. Both return a vector of std::int64_t, which matches the value type of WireTableMessage::Values. What remains in add is a single choice between the two functions and one loop that stores the bytes under their indexed names. The naming rule for array elements therefore still exists once, which would not be so if each encoding wrote into values directly.

A concrete array shows that the results agree. For data=0x0aff, where data is an array row, the present loop starts at position 2 with a step of 2, reads "0a" and then "ff", and stores data[0]=10 and data[1]=255. In the new form, bytesOfDigits starts at position 2, advances by 2 and returns 10 and 255, and add stores them under the same two names. An odd number of digits also behaves as before: 0x123 gives 18 and then 3, because substr returns the single remaining digit.

For a text, take a field whose value is "ab" in double quotes, which is four characters long. The present condition at + 1 < value.size() admits positions 1 and 2, so the bytes are 97 and 98. bytesOfText keeps the same start and the same condition. An empty text, which is just two quotes, gives no bytes either way, since 1 + 1 is not less than 2. The cast through unsigned char also has to survive, because on a platform with signed char a character above 127 would otherwise become negative.

The third problem is in the chain of branches in storiesOfChannel. The words given, event and in share one branch, and a nested conditional expression then compares word again to choose the kind. If somebody adds a further word to the condition and forgets the expression, the new word silently becomes an event, because that is the final alternative. One branch for each word is a little longer, but every word then stands next to its kind, and that mistake is no longer possible.

The same chain calls stories.back() in every branch except the one for story. I handle story first and continue with the next line, and after that a reference named story denotes the story opened last. The reference is taken anew for each line, so it is never held across an emplace_back that might move the elements. The requirement that a table opens a story before anything else is unchanged, and its comment now sits where back() is called, which is where the requirement arises.

The before branch needs some care. It recognises an event by the prefix "event " with the blank, and then skips 6 characters, a number that has to match the prefix by hand. I keep the starts_with check and obtain the remainder from partedAt. For a rest of "event X", both forms give an event with the text "X" and isBefore set. It is tempting to compare only the first word with "event", but then a rest of just "event" would turn from a message into an event, so I do not do that.

I considered a lookup table from word to kind in place of the branches. It would cover only given, event and in, while fresh, capability and before each do something different, so the chain would remain beside it. I also leave the search for array rows in add as it is, because it makes one decision and is not tangled with the encodings. The signatures of the three public functions stay the same, so ExchangesTest, which walks the stories and compares decoded messages, needs no adjustment.

The tests that already run the stories should exercise most of this, though I still have to check which value forms the tables really contain. If direct tests are wanted, they should pin down a line of a single word, a before line with and without an event, a quoted text containing a blank and an equals sign, an empty text, and an array such as 0x0aff. Those are the inputs where a slip in a bound or a separator would show first.

@@ -12,6 +12,23 @@
 #include "WireTable.h"
 
 namespace {
+
+/// What stands before the first such sign and what stands behind it; without the sign, the whole
+/// text and nothing.
+std::pair<std::string, std::string> partedAt(char sign, const std::string& text)
+{
+    const std::size_t at = text.find(sign);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Whether a word of a message is one of its fields, "name=value".
+bool isField(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
 
 /// Chooses between A and B wherever the text has them between the two brackets, "{A|B}".
 std::string chosen(const std::string& text, const std::string& open, const std::string& close, int ct)
@@ -84,12 +101,32 @@
     return isHeaderField ? "SignalHeader." + name : name;
 }
 
+/// The bytes of a text in double quotes, one for each character between the quotes.
+std::vector<std::int64_t> bytesOfText(const std::string& value)
+{
+    std::vector<std::int64_t> bytes;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // The cast keeps characters above 127 from becoming negative.
+        bytes.push_back(static_cast<unsigned char>(value[at]));
+    }
+    return bytes;
+}
+
+/// The bytes of hexadecimal digits behind "0x", one for two digits: 0x0aff gives 10 and 255.
+std::vector<std::int64_t> bytesOfDigits(const std::string& value)
+{
+    std::vector<std::int64_t> bytes;
+    for (std::size_t at = 2; at < value.size(); at += 2) {
+        bytes.push_back(numberOf("0x" + value.substr(at, 2)));
+    }
+    return bytes;
+}
+
 /// Adds a field: a number, a text in double quotes, or the first bytes of an array in hexadecimal digits.
 void add(WireTableMessage::Values& values, const WireTableMessage& message, const std::string& word)
 {
-    const auto equals = word.find('=');
-    const std::string name = nameInTable(message, word.substr(0, equals));
-    const std::string value = word.substr(equals + 1);
+    const auto [field, value] = partedAt('=', word);
+    const std::string name = nameInTable(message, field);
     const bool isText = value.starts_with('"');
     bool isArray = false;
     for (const WireRow& row : message.fields) {
@@ -100,13 +137,9 @@
         values[name] = numberOf(value);
         return;
     }
-    const std::size_t step = isText ? 1 : 2;
-    // A text skips its opening quote, stops before its closing one and gives one byte per
-    // character; an array skips "0x" and gives one byte per two digits, so data=0x0aff gives
-    // data[0]=10 and data[1]=255.
-    for (std::size_t at = isText ? 1 : 2, i = 0; at + (isText ? 1 : 0) < value.size(); at += step, ++i) {
-        const std::int64_t byte = isText ? static_cast<unsigned char>(value[at]) : numberOf("0x" + value.substr(at, 2));
-        values[name + "[" + std::to_string(i) + "]"] = byte;
+    const std::vector<std::int64_t> bytes = isText ? bytesOfText(value) : bytesOfDigits(value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        values[name + "[" + std::to_string(i) + "]"] = bytes[i];
     }
 }
 
@@ -118,29 +151,35 @@
     std::vector<Story> stories;
     for (const TableLine& line : linesOfTable("exchanges.txt")) {
         const std::string text = forChannel(line.text, ct);
-        const std::string word = text.substr(0, text.find(' '));
         // A line of a single word has an empty rest.
-        const std::string rest = word.size() < text.size() ? text.substr(word.size() + 1) : "";
+        const auto [word, rest] = partedAt(' ', text);
         if (word == "story") {
             stories.emplace_back().title = line.place + " " + rest;
-        } else if (word == "fresh") {
-            // Every word but "story" adds to the story opened last, so a table has to open a story
-            // before anything else.
-            stories.back().fresh = true;
+            continue;
+        }
+        // Every word but "story" adds to the story opened last, so a table has to open a story
+        // before anything else.
+        Story& story = stories.back();
+        if (word == "fresh") {
+            story.fresh = true;
         } else if (word == "capability") {
-            stories.back().capability = rest;
-        } else if (word == "given" || word == "event" || word == "in") {
-            stories.back().deeds.push_back({word == "given" ? Kind::given
-                                            : word == "in"  ? Kind::message
-                                                            : Kind::event,
-                                            rest});
+            story.capability = rest;
+        } else if (word == "given") {
+            story.deeds.push_back({Kind::given, rest});
+        } else if (word == "event") {
+            story.deeds.push_back({Kind::event, rest});
+        } else if (word == "in") {
+            story.deeds.push_back({Kind::message, rest});
         } else if (word == "before") {
             // After "before", a rest that begins with "event " becomes an event without that word,
             // and any other rest becomes a message; both are marked isBefore.
-            const bool isEvent = rest.starts_with("event ");
-            stories.back().deeds.push_back({isEvent ? Kind::event : Kind::message, rest.substr(isEvent ? 6 : 0), true});
+            if (rest.starts_with("event ")) {
+                story.deeds.push_back({Kind::event, partedAt(' ', rest).second, true});
+            } else {
+                story.deeds.push_back({Kind::message, rest, true});
+            }
         } else {
-            stories.back().steps.push_back(text);
+            story.steps.push_back(text);
         }
     }
     return stories;
@@ -150,7 +189,7 @@
 {
     for (const std::string& word : wordsOf(message)) {
         // The name is the first word without '=', wherever it stands among the fields.
-        if (word.find('=') == std::string::npos) {
+        if (!isField(word)) {
             return word;
         }
     }
@@ -166,7 +205,7 @@
     for (const std::string& fields : {header, message}) {
         for (const std::string& word : wordsOf(fields)) {
             // A device= word is not encoded as a field.
-            if (word.find('=') != std::string::npos && !word.starts_with("device=")) {
+            if (isField(word) && !word.starts_with("device=")) {
                 add(values, definition, word);
             }
         }
